The test for entries that must survive a retention cleanup, `entriesThatStay`, is harder to read and extend than it needs to be. Its table describes each entry with two strings. The test body compares one of them with a literal twice, once to set up the entry and once to check it, and a misspelt value is silently treated as a folder. Please simplify the table and the body so that a row says directly what is put on disk and the body treats every row alike. The row names, the entries covered and the strength of the checks must stay as they are.

`entriesThatStay_data` has two string columns, `kind` and `name`. `kind` is "dir" in eight rows and "file" in one, the row called "file named like a day". The body turns that word back into a decision twice: before the cleanup it picks between writing `path` itself and writing `path + "/inside.jpg"`, and after the cleanup it decides whether the inner file has to be checked as well. So a single fact about the row is written as a word in the table and tested by string comparison in two places, which have to agree.

The comparison is also weak as a description of the data. Anything other than "file" counts as a folder, so a row with a typo such as "fiel" would create a folder with `inside.jpg` in it and would probably still look like a sensible case. For "20260506" that would be the wrong setup altogether: a real folder of that name is a past day folder, which the cleanup is meant to empty. The name `inside.jpg` appears only in the body, so the table alone does not tell a reader what ends up in the save directory.

Both branches do the same thing in the end: they write exactly one file. The only difference is whether that file lies below the entry or is the entry. A relative path already expresses this, so I replace the two columns with one, `file`, that holds the path to write. `writeFile` creates the missing parent folders of its path, so "20260507_alt/inside.jpg" yields the folder and its content in one call, while "20260506" yields a plain file directly in the save directory. A short comment above the column says how to read it.

I considered a boolean column in place of `kind`. It would rule out the misspelling, but both conditions would remain in the body, and the reader would still have to combine two columns to picture the layout. Splitting the single file row into a test of its own would repeat the run and its checks for one case. The price of the path column is that `/inside.jpg` is spelled out in eight rows, which I accept because each row then shows the layout completely.

Two rows show that the setup does not change. For "hidden" the present body builds `path` from ".20260501" and writes `.20260501/inside.jpg` below the temporary directory; with the new column, `dir.filePath(file)` gives that same path directly. For "file named like a day" the present body writes `20260506`, and the new body writes `20260506` too. The other folder rows follow the first pattern, including "cut-off plus one", which becomes "20260508/inside.jpg".

The check after the run needs some care, because it must not become weaker. Today a folder row verifies that `path` exists and then that `path + "/inside.jpg"` exists. The second can only hold if the first does, so checking the file alone covers both. For the file row, `path` is the file, and the new check asks about that very path. I use the fixture's `exists` helper with `dir.path()` and `file`, which joins the two with a slash and asks `QFileInfo::exists`, the same way the line just above checks that "20260501" is gone.

The remaining parts of the test stay. Each row still gets its own `QTemporaryDir`, and `20260501/old.jpg` is still written next to the entry, so the run has something to delete. `r.ran`, the count of 1 in `r.deleted` and the disappearance of "20260501" are verified as before. That count matters for this simplification: had a row placed a file where the cleanup may delete it, `r.deleted` would be 2 and the row would fail.

The row names are unchanged, so anyone who runs a single row by its name can go on doing so. The one visible difference is in a failure: a lost folder is now reported by the check for its inner file rather than by a separate check for the folder. No new case is needed, since the nine existing rows pin down both layouts, and a later row for another odd name is one line with a path.

@@ -58,46 +58,31 @@
     // Entries that are no day folder of a past day, each in a save directory of its own.
     void entriesThatStay_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("folder with a suffix") << "dir"
-                                              << "20260507_alt";
-        QTest::newRow("file named like a day") << "file"
-                                               << "20260506";
-        QTest::newRow("short digits") << "dir"
-                                      << "2024";
-        QTest::newRow("word and year") << "dir"
-                                       << "Bilder2026";
-        QTest::newRow("dashed date") << "dir"
-                                     << "2026-05-01";
-        QTest::newRow("letter in the date") << "dir"
-                                            << "2026050X";
-        QTest::newRow("hidden") << "dir"
-                                << ".20260501";
-        QTest::newRow("today") << "dir"
-                               << "20260510";
-        QTest::newRow("cut-off plus one") << "dir"
-                                          << "20260508";
+        // The file to write, relative to the save directory: it lies in the entry, or is the
+        // entry where that is a file.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("folder with a suffix") << "20260507_alt/inside.jpg";
+        QTest::newRow("file named like a day") << "20260506";
+        QTest::newRow("short digits") << "2024/inside.jpg";
+        QTest::newRow("word and year") << "Bilder2026/inside.jpg";
+        QTest::newRow("dashed date") << "2026-05-01/inside.jpg";
+        QTest::newRow("letter in the date") << "2026050X/inside.jpg";
+        QTest::newRow("hidden") << ".20260501/inside.jpg";
+        QTest::newRow("today") << "20260510/inside.jpg";
+        QTest::newRow("cut-off plus one") << "20260508/inside.jpg";
     }
 
     void entriesThatStay()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        if (kind == QLatin1String("file"))
-            writeFile(path);
-        else
-            writeFile(path + "/inside.jpg");
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(file));
         writeFile(dir.filePath("20260501/old.jpg")); // the run itself goes on
         const cleanup::CleanupResult r = cleanup::cleanOldDayFolders(dir.path(), 2, kToday);
         QVERIFY(r.ran);
         QCOMPARE(r.deleted, 1);
         QVERIFY(!exists(dir.path(), "20260501"));
-        QVERIFY(QFileInfo::exists(path));
-        if (kind != QLatin1String("file"))
-            QVERIFY(QFileInfo::exists(path + "/inside.jpg"));
+        QVERIFY(exists(dir.path(), file));
     }
 
     void dayFolderWithDotFileAndSubfolder()
